A column named in `semGravar` is left out of the insert and the update alike. A screen therefore cannot store a value when a row is created and then keep later updates from rewriting it, nor leave a column to its database default on insert and still update it. Let an entry be limited to one statement, written `coluna:insert` or `coluna:update`. Plain names must keep their present meaning.

`DeclaraColunasTabela` tests each column once, with `semGravar.contains(nome)`, and puts the surviving names in the single list `nomes`. Both `parametros`, the insert's values, and `atribuicoes`, the update's set list, are then built from that list. So a column is written by both statements or by neither. The need for something in between is easy to picture: a creation date belongs in the insert but should not be rewritten later, and a column with a database default may have to be absent from the insert yet remain changeable.

I want the choice to travel in the existing `semGravar` list. A second list parameter, or a flag in `TColunaTabela`, would be more explicit, but both belong to the declared interface that several data modules of receivables and the cash form use. `DeclaraColunasTitulo` also takes only `semGravar`, so a new parameter would have to be repeated there. A suffix on the name needs none of that. It is also unlikely to clash with anything, because a colon cannot stand in an unquoted column name. The suffix names the statement that skips the column, which agrees with the list's own meaning of "not written".

With two different answers per column, one shared list no longer works. I fill `nomes` and `parametros` together under the insert test, so the insert's columns and values cannot get out of step, and I fill `atribuicoes` under the update test. The second loop over `nomes` then has no purpose. The list names stay, so the code that joins them into the statements should need no change. `AddField` stays ahead of both tests, so a column skipped by either statement is still a readable field.

Take columns `a` and `b` with `semGravar` holding `b:update`. At present `contains("b")` is false, because the entry is compared as a whole string, so `b` enters `nomes` and the set list becomes `a = :a, b = :b`. With the new test, the insert still gets `a, b` and `:a, :b`, while the set list is only `a = :a`. With `b:insert` it is the reverse: the insert gets `a` and `:a`, and the set list keeps both assignments. A plain `b` gives `a` alone in both statements, as it does now.

Matching stays exact and case-sensitive. An entry with any other suffix matches no column, so that column is written by both statements, just as an unknown name behaves at present. Giving both suffixes for one column equals giving the plain name. A caller must still leave at least one column for each statement it uses, because an empty list would give invalid SQL. A test should pin down the insert and update texts for the plain name, for each suffix and for an empty `semGravar`, and should check that the field exists on the query in every case.

@@ -10,25 +10,39 @@
 #include "platform/db/TQuery.h"
 #include "platform/db/TUpdateSQL.h"
 
+namespace {
+
+// Whether semGravar keeps a column out of one statement. The entry "nome" holds for the insert
+// and the update; "nome:insert" and "nome:update" hold for the statement they name only.
+// `sufixo` is the statement's ending, colon included.
+bool ForaDoComando(const QStringList &semGravar, const QString &nome, const QString &sufixo)
+{
+    return semGravar.contains(nome) || semGravar.contains(nome + sufixo);
+}
+
+} // namespace
+
 void DeclaraColunasTabela(TQuery &query, TUpdateSQL &us, const QString &tabela,
                           std::initializer_list<TColunaTabela> colunas, const QStringList &chaves,
                           const QStringList &semGravar)
 {
+    // The insert's columns with their values, and the update's set list.
     QStringList nomes;
+    QStringList parametros;
+    QStringList atribuicoes;
     for (const TColunaTabela &coluna : colunas) {
         const QString nome = QString::fromLatin1(coluna.Nome);
+        // A column in semGravar is still a field of the query and can be read, whichever
+        // statements leave it out.
         query.AddField(nome, coluna.Tipo, coluna.Tamanho);
-        // A column in semGravar is still a field of the query and can be read, but it enters
-        // neither the insert nor the set list, so an update leaves its stored value alone.
-        if (!semGravar.contains(nome))
+        // Left out of the insert, the column gets its database default in a new row.
+        if (!ForaDoComando(semGravar, nome, QStringLiteral(":insert"))) {
             nomes << nome;
-    }
-
-    QStringList parametros;
-    QStringList atribuicoes;
-    for (const QString &nome : std::as_const(nomes)) {
-        parametros << QLatin1Char(':') + nome;
-        atribuicoes << nome + QStringLiteral(" = :") + nome;
+            parametros << QLatin1Char(':') + nome;
+        }
+        // Left out of the set list, its stored value is left alone by an update.
+        if (!ForaDoComando(semGravar, nome, QStringLiteral(":update")))
+            atribuicoes << nome + QStringLiteral(" = :") + nome;
     }
     QStringList condicoes;
     // Rows are matched by the key values from before the edit, because key columns may also stand
